The readability tests for the shipped styles repeat themselves. Five tests write out the same six style names although a shared list exists, so a new style added to that list would go unchecked in them. The test over all lists and grids also buries its header, palette and drawn-row checks in nested loops, and the photo list has its own copy of the drawn-row check. Please have every style loop use the one list and state the row check once. Coverage and thresholds must stay as they are; photo-row failures may name rows by number.

The shared constant kShippedStyles already holds the six style names, but its own comment admits that only the scroll-bar and column tests use it and that the other tests spell out the same names inline. Five loops do so. One builds a local QStringList called styles, and four iterate over a braced list of string literals. The names and their order are the same in all of them, so nothing distinguishes these copies from the constant.

The cost appears when the set of styles changes. Suppose a seventh style file is added and its name goes into kShippedStyles, which is where one would naturally put it. Under the present lines, the loops with inline lists still run six times and never load the new style, and they still pass. The tests that measure text contrast, button texts, page links and the start-up notice would then silently skip the new style. With those five loops reading the constant, each runs seven times.

The second awkwardness is in the test that walks the views of every window. Inside a loop over styles, a loop over windows and a loop over views, it holds a complete header check, three palette comparisons and a pixel check with two further loops of its own. A reader has to get through all of that to see the actual decisions: which views are skipped, which are counted, and which two are also measured as drawn.

The pixel check there is also nearly the same as the one made on ListBox1 in the main-window test. Both repaint the viewport, grab it, take rows 0 and 1, and require a contrast of at least 4.5 inside the row's rectangle. They differ in how much of the rectangle they leave out, and in that the grid version joins the rectangles of all columns. This is one check with one parameter, not two checks.

I therefore give the checks names of their own as free functions beside the style list. expectTitlesReadable takes a header, expectRowColoursReadable takes a palette, and expectFirstRowsReadable takes a view and the margins to leave out. The loop over views then reads as a short series of decisions with one call for each kind of check.

The part left out becomes a QMargins, which QRect::marginsRemoved applies. For the photo list the present code uses adjusted(32, 0, 0, 0), and QMargins(32, 0, 0, 0) means the same. For a row 300 pixels wide starting at x 0, both forms measure x 32 to 299. For the grids, adjusted(2, 0, -2, 0) becomes QMargins(2, 0, 2, 0). For a joined row 400 pixels wide, both forms measure x 2 to 397. The sign of the right-hand value flips because margins count inwards, and that is the one place where a slip would quietly change the measured area.

Joining the columns does no harm for ListBox1. It is a RowList, a QListView over a QAbstractListModel, so its model has a single column and the joined rectangle is simply that column's rectangle. The present code asks for the index through rows(), while the shared check goes through view->model(). These should be the same model, because visualRect only gives a useful rectangle for an index of the view's own model.

Fatal assertions need care when code moves into a function. ASSERT_GE on the header's first section and ASSERT_FALSE on the row's rectangle return from the function they stand in. Today that function is the test body, so a failure ends the test. Inside a helper they would end only the helper, and the loops would carry on. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test. The palette helper contains only EXPECT checks and needs no wrapper.

The early continue for headers that are hidden, have no model, have no sections or have an empty first title becomes an early return. The caller continues to the next view straight after the call, so such a header is still passed over without a failure, and no header reaches the count of named views. The trace text for a header contains the window's name, so I pass the window in rather than derive it from header->window(), which could be a pop-up's own top-level widget.

Two small differences are visible, and only when something fails or is about to. A failing photo row is now traced as 0 or 1 instead of "selected row" or "plain row", as the grids already do, and the comment at the call says which row is selected. The photo list also gains the check that its row rectangle is not empty. That takes nothing away: an area without pixels has no text to find, so it could hardly have met the 4.5 threshold before.

I considered going further and running the whole style loop through a helper that takes a lambda, with the trace and the applyStyleFile call inside it. I decided against it. Every ASSERT in a loop body would then return from the lambda and not from the test, so each body would need its fatal failures checked again outside. The plain range-for over kShippedStyles removes the duplicated data and leaves the control flow alone. Parameterised tests would also run once per style, but they would rename the existing tests and build the windows again for each style.

I also leave the other contrast checks in the main-window test as they are. The slider, the check box and the tile caption each measure a differently shaped area, and some use a different threshold, so forcing them through the row check would add parameters without removing much. The same goes for the number 4.5: it stands directly in each expectation, where a reader can see what is required.

Changing the loop variable from a QString built out of a literal to a const reference into the list has no effect on the bodies. They use it in the trace, concatenate it to stylesDir(), and in one test copy it into STYLE_NAME. The list is constant, so the reference stays valid throughout the loop.

The tests are themselves the product here, so what has to hold is that they check the same things as before. The same six styles are applied in the same order, the palette comparisons keep their pairs of roles and their messages, and rows 0 and 1 are still measured on the same views. The comment above kShippedStyles has to change as well, since its remark about inline lists stops being true.

@@ -116,10 +116,53 @@
 // folder that the fixture moves to a temporary one.
 QString stylesDir() { return QCoreApplication::applicationDirPath() + "/Styles/"; }
 
-// Used as stands by the scroll-bar and column tests; the other tests spell out the same six names
-// inline.
+// The styles that the program ships, in the order in which the tests apply them.
 const QStringList kShippedStyles = {"Air.Style", "Light.Style", "Dark.style", "Jet.Style", "CoralCrystal.Style",
                                     "Blend.Style"};
+
+// A shown header with titles: its titles stand out from its sections. Any other header is passed
+// over. `window` is the window the header was found in, for the trace.
+void expectTitlesReadable(const QWidget* window, QHeaderView* header) {
+    if (!header->isVisible() || !header->model() || header->count() == 0 ||
+        header->model()->headerData(0, header->orientation()).toString().isEmpty())
+        return;
+    SCOPED_TRACE((window->objectName() + "/header of " + header->parentWidget()->objectName()).toStdString());
+    const QImage image = header->grab().toImage();
+    // The section under x = 2 is the one actually drawn at the left, whatever the logical order of
+    // columns.
+    const int first = header->logicalIndexAt(2);
+    ASSERT_GE(first, 0);
+    // Covers the full height of the grabbed header, so the title and the section fill are both in
+    // the area.
+    const QRect section(header->sectionViewportPosition(first), 0, header->sectionSize(first), image.height());
+    EXPECT_GE(coloursIn(image, section).strongest, 4.5) << "the column titles";
+}
+
+// The text of plain, alternate and selected rows stands out from its ground in the palette `p`.
+void expectRowColoursReadable(const QPalette& p) {
+    EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5) << "rows";
+    EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::AlternateBase)), 4.5) << "alternate rows";
+    EXPECT_GE(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5)
+        << "the selected row";
+}
+
+// The text of the first two rows of `view`, as drawn, stands out from the row's ground. `trim` is
+// left out of each row's rectangle before it is measured.
+void expectFirstRowsReadable(QAbstractItemView* view, QMargins trim) {
+    // Repainting synchronously makes the grab show the current selection and style rather than a
+    // stale frame.
+    view->viewport()->repaint();
+    const QImage image = view->viewport()->grab().toImage();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        QRect r;
+        // Joining every column's rectangle gives the whole row, so text in any column counts.
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            r |= view->visualRect(view->model()->index(row, column));
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_GE(coloursIn(image, r.marginsRemoved(trim)).strongest, 4.5) << "the row's text";
+    }
+}
 
 // How many pixels of each line of `area` stand out from the area's ground (its drawn marks), top
 // to bottom, lines without any left out.
@@ -387,9 +430,7 @@
 TEST_F(LayoutFixture, EveryShippedStyleKeepsRowsHeadersCheckBoxesAndSlidersReadable) {
     TQuillon1 w;
     show(w, {1000, 670});
-    const QStringList styles = {"Air.Style", "Light.Style", "Dark.style", "Jet.Style", "CoralCrystal.Style",
-                                "Blend.Style"};
-    for (const QString& style : styles) {
+    for (const QString& style : kShippedStyles) {
         SCOPED_TRACE(style.toStdString());
         ASSERT_TRUE(applyStyleFile(stylesDir() + style));
         // Without this, a tab that restores the saved style when brought up could replace the
@@ -399,18 +440,10 @@
 
         bringUp(w, w.TabPhotos);
         w.ListBox1->setSelectedRow(0);
-        // Repainting synchronously makes the grab show the new selection and style rather than a
-        // stale frame.
-        w.ListBox1->viewport()->repaint();
-        const QImage rows = w.ListBox1->viewport()->grab().toImage();
-        for (int row : {0, 1}) {
-            SCOPED_TRACE(row == 0 ? "selected row" : "plain row");
-            const QRect r = w.ListBox1->visualRect(w.ListBox1->rows()->index(row));
-            // Row 0 is the selected row and row 1 a plain one, so both the highlight and the
-            // normal colours are measured. The 32-pixel left inset keeps the measured area to the
-            // label part of the row.
-            EXPECT_GE(coloursIn(rows, r.adjusted(32, 0, 0, 0)).strongest, 4.5);  // the label's text
-        }
+        // Row 0 is the selected row and row 1 a plain one, so both the highlight and the normal
+        // colours are measured. The 32-pixel left inset keeps the measured area to the label part
+        // of the row.
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowsReadable(w.ListBox1, QMargins(32, 0, 0, 0)));
 
         bringUp(w, w.TabMedia);
         w.ListBox4->viewport()->repaint();
@@ -483,8 +516,7 @@
     createAppWindows();
     // The guard destroys the windows even when an ASSERT returns from the test early.
     const auto destroy = qScopeGuard([] { destroyAppWindows(); });
-    for (const QString style : {"Air.Style", "Light.Style", "Dark.style", "Jet.Style", "CoralCrystal.Style",
-                                 "Blend.Style"}) {
+    for (const QString& style : kShippedStyles) {
         SCOPED_TRACE(style.toStdString());
         ASSERT_TRUE(applyStyleFile(stylesDir() + style));
         for (QWidget* window : appWindows()) {
@@ -515,8 +547,7 @@
     // through their palettes.
     const QList<QAbstractItemView*> filled = {SelContct1->ListBox1, EMailAddr1->Grid1};
 
-    for (const QString style : {"Air.Style", "Light.Style", "Dark.style", "Jet.Style", "CoralCrystal.Style",
-                                 "Blend.Style"}) {
+    for (const QString& style : kShippedStyles) {
         SCOPED_TRACE(style.toStdString());
         ASSERT_TRUE(applyStyleFile(stylesDir() + style));
         int views = 0;
@@ -531,53 +562,22 @@
             for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
                 if (qobject_cast<TileList*>(view)) continue;  // tiles draw on their own pale fill (above)
                 if (auto* header = qobject_cast<QHeaderView*>(view)) {
-                    // A shown header with titles: its titles stand out from its sections.
-                    if (!header->isVisible() || !header->model() || header->count() == 0 ||
-                        header->model()->headerData(0, header->orientation()).toString().isEmpty())
-                        continue;
-                    SCOPED_TRACE((window->objectName() + "/header of " + header->parentWidget()->objectName()).toStdString());
-                    const QImage image = header->grab().toImage();
-                    // The section under x = 2 is the one actually drawn at the left, whatever the
-                    // logical order of columns.
-                    const int first = header->logicalIndexAt(2);
-                    ASSERT_GE(first, 0);
-                    // Covers the full height of the grabbed header, so the title and the section
-                    // fill are both in the area.
-                    const QRect section(header->sectionViewportPosition(first), 0, header->sectionSize(first),
-                                        image.height());
-                    EXPECT_GE(coloursIn(image, section).strongest, 4.5) << "the column titles";
+                    ASSERT_NO_FATAL_FAILURE(expectTitlesReadable(window, header));
                     continue;
                 }
                 // Only named views count toward the total below.
                 if (view->objectName().isEmpty()) continue;      // a combo box's pop-up
                 SCOPED_TRACE((window->objectName() + "/" + view->objectName()).toStdString());
                 ++views;
-                const QPalette p = view->palette();
                 // The palette checks cover every named view, including empty ones whose rows are
                 // never drawn.
-                EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5) << "rows";
-                EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::AlternateBase)), 4.5)
-                    << "alternate rows";
-                EXPECT_GE(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5)
-                    << "the selected row";
+                expectRowColoursReadable(view->palette());
                 // Only the two filled views get the pixel check, since other views may have no
                 // rows to draw.
                 if (!filled.contains(view)) continue;
-                // As drawn: the second row takes the alternate colour.
-                view->viewport()->repaint();
-                const QImage image = view->viewport()->grab().toImage();
-                for (int row : {0, 1}) {
-                    SCOPED_TRACE(row);
-                    QRect r;
-                    // Joining every column's rectangle gives the whole row, so text in any column
-                    // counts.
-                    for (int column = 0; column < view->model()->columnCount(); ++column)
-                        r |= view->visualRect(view->model()->index(row, column));
-                    ASSERT_FALSE(r.isEmpty());
-                    // 2 pixels are trimmed from each side to keep grid lines at the row's edges
-                    // out of the measured area.
-                    EXPECT_GE(coloursIn(image, r.adjusted(2, 0, -2, 0)).strongest, 4.5) << "the row's text";
-                }
+                // As drawn: the second row takes the alternate colour. 2 pixels are trimmed from
+                // each side to keep grid lines at the row's edges out of the measured area.
+                ASSERT_NO_FATAL_FAILURE(expectFirstRowsReadable(view, QMargins(2, 0, 2, 0)));
             }
             window->hide();
         }
@@ -591,8 +591,7 @@
 // formats.
 TEST_F(LayoutFixture, PageLinksTakeTheStylesLinkColourAndCanBeRead) {
     const QString page = folder.write("page.html", "<p>Hello <a href=\"https://example.org/\">the offer</a></p>");
-    for (const QString style : {"Air.Style", "Light.Style", "Dark.style", "Jet.Style", "CoralCrystal.Style",
-                                 "Blend.Style"}) {
+    for (const QString& style : kShippedStyles) {
         SCOPED_TRACE(style.toStdString());
         ASSERT_TRUE(applyStyleFile(stylesDir() + style));
         PageView view;
@@ -699,8 +698,7 @@
     const QString notice = w.Label2->text();
     // Beside the clock, as users see it once it has ticked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Label1->text().isEmpty(); }, 5000)) << "the clock shows";
-    for (const QString style : {"Air.Style", "Light.Style", "Dark.style", "Jet.Style", "CoralCrystal.Style",
-                                 "Blend.Style"}) {
+    for (const QString& style : kShippedStyles) {
         SCOPED_TRACE(style.toStdString());
         ASSERT_TRUE(applyStyleFile(stylesDir() + style));
         QApplication::processEvents();
